Every change listing runs its engine under the same fixed limit of 30 minutes. Listing a whole account (index 0) can need longer on a large account, and there is no way to allow it more time. Let the string table give that listing its own limit, a whole number of minutes under `WholeListingTimeoutMinutes`, capped at 24 hours. Without the entry, and for listings from any other index, the limit stays at 30 minutes. An unusable text should leave a trace line and mean 30 minutes. When the time limit ends a listing, the trace should say so.

`startListingWithIndexNumber` builds a `ServiceEngineRun` from `executorPath_`, `user_` and `proxy_`, and `work` later calls `run` on it. Neither place calls `setTimeout`, so the engine keeps `ServiceEngineRun::kDefaultTimeout`, which is 30 minutes. That constant exists so that a hung engine does not hold its worker for ever, which is a sound reason for having a limit. It says nothing about how long a healthy listing may take.

The two kinds of listing differ a lot in size. An index other than 0 asks for the changes after that index, while index 0 asks for the whole account. `KeptListingLines` already treats a first sync as the large case, because it lists every file of the account. If such a listing needs 40 minutes, the child is killed at 30, and a repeated attempt meets the same limit. Nobody running the program can change that today.

The string table is the natural home for the setting. The constructor already takes the engine's path from it through `QLLocalizedString("ExecuterPathKVT")`, so the table already holds values that configure this controller as well as display texts. A setter would need a declaration in the class header and a caller to feed it, which is more than this need justifies. An environment variable would also work, but it would put the engine's path and the engine's limit in two different places.

I apply the entry to index 0 only. Raising the limit for every listing would also let a hung incremental listing occupy its worker for hours, and a hang is exactly what the limit guards against. An incremental listing is normally short, so the default of 30 minutes suits it. `listingLimit` therefore returns the default at once for any other index, without looking anything up in the table.

The lookup needs one piece of care. `QLLocalizedString` returns the key itself when the table lacks it or cannot be loaded, so an absent entry arrives as the text `WholeListingTimeoutMinutes`. I compare the result with the key and treat equality as absence, which silently gives the default. Without that comparison, every installation that never sets the entry would get a complaint about an unusable value at each whole-account listing.

For the number itself I use `std::from_chars` and require that it consumes the entire text. `std::stoll` would accept "90m" as 90 and would report other bad input by throwing, and an exception at that point would end the listing over a typing mistake in a setting. A result below 1 is refused as well, since a limit of zero or less would make no sense for a run. Leading blanks and a plus sign are also refused, which is strict, but the trace line shows the text that was rejected.

Large numbers need an upper bound, otherwise the setting could switch the hang protection off. I cut anything above 24 hours down to 1440 minutes. The comparison happens on the `int64_t` before a `std::chrono::minutes` is made, so the later conversion to the clock's finer duration cannot overflow. A number too big for `int64_t` is reported by `from_chars` as an error and so counts as unusable, which gives the default and not the cap. I accept that difference, because such a text is almost certainly a mistake.

Some values make this concrete. With the entry set to "90", a listing from index 0 runs under 30 minutes in the present code and under 90 in the new code. With "5000" it gets 1440 minutes. With "90m" or "0" it gets 30 minutes and one trace line naming the entry. A listing from index 4711 gets 30 minutes in every one of these cases.

The limit belongs in `work`, just before `run`, although the engine is constructed in `startListingWithIndexNumber`. The engine is built there even when the start is then refused because another listing is running, and a lookup for an engine that is simply dropped would be wasted. `work` also needs the value after the run for its trace line, and `ServiceEngineRun` offers no way to read its timeout back. Calling `setTimeout` on the thread that then calls `run` keeps the order plain. `QLLocalizedString` is documented as safe from any thread, so the worker may call it. I also extend the comment at the construction, so that a reader does not conclude that the default always applies.

The other gap is what one learns afterwards. `errorText` prefers a FATAL text, then the last line of standard error, then a text naming the exit, so it need not mention that time ran out. `ProcessResult::timedOut` knows it, though. After the run I write a trace line with the limit and the number of lines kept, and for index 0 it also names the entry that sets the limit. I skip the line when the outcome is cancelled, because the limit is then not the reason worth naming. The text handed to the delegate stays out of this, since receivers probably inspect it for account problems.

Because the limit reaches the engine before `run` and nothing else about the call changes, `terminate` keeps its meaning. A cancel that arrives between the check of the run number and `run` still makes `run` start nothing. The lookup takes place outside `mutex_`, so a first load of the table does not hold up callers of the accessors.

Tests can load a table with `QLLocalizedStringLoadTable` and capture trace lines with `setTraceSink`. They should pin that a table without the entry produces no complaint, that "90m" and "0" each produce one while the listing still completes, and that a listing from a non-zero index ignores a bad entry. Waiting a real minute for a timeout is too slow for a unit test. The line about an expired limit is probably best checked by hand with a stand-in engine that sleeps and an entry of "1".

@@ -6,13 +6,20 @@
  * still current, so cancel() and shutdown() retire a listing just by bumping runNumber_. endRun
  * clears running_ only for the current run, and worker threads wait in workers_ until the next
  * start joins the finished ones or shutdown joins them all.
+ *
+ * The engine of a whole-account listing (index 0) runs under the time limit that the string table
+ * gives as WholeListingTimeoutMinutes; without that entry, and for any other index, the limit is
+ * the default of ServiceEngineRun.
  */
 #include "service/SynListingController.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "foundation/QLLocalizedString.h"
@@ -21,6 +28,44 @@
 #include "service/ServiceTexts.h"
 
 namespace ulmora {
+namespace {
+
+// The string-table entry with the time limit of a whole-account listing, in whole minutes.
+constexpr std::string_view kWholeListingLimitKey = "WholeListingTimeoutMinutes";
+
+// The limit of every other listing, and of a whole-account listing without a usable entry.
+constexpr std::chrono::minutes kDefaultListingLimit =
+    std::chrono::duration_cast<std::chrono::minutes>(ServiceEngineRun::kDefaultTimeout);
+
+// A longer limit is cut to this one: a hung engine must still let go of its worker.
+constexpr std::chrono::minutes kLongestListingLimit = std::chrono::hours(24);
+
+// The limit that `text` gives, or nullopt unless all of it is one whole number of at least 1.
+std::optional<std::chrono::minutes> parseListingLimit(std::string_view text) {
+  int64_t minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || rest != end || minutes < 1) return std::nullopt;
+  // Cut as a plain number, before any conversion to a finer duration could overflow.
+  return std::chrono::minutes(std::min<int64_t>(minutes, kLongestListingLimit.count()));
+}
+
+// The time limit of the listing after `index`. Only index 0 lists the whole account, which can
+// take far longer than the changes after an index, so only that listing has an entry.
+std::chrono::minutes listingLimit(int64_t index) {
+  if (index != 0) return kDefaultListingLimit;
+  const std::string text = QLLocalizedString(kWholeListingLimitKey);
+  // The lookup returns the key itself when the table has no such entry.
+  if (text == kWholeListingLimitKey) return kDefaultListingLimit;
+  if (const auto limit = parseListingLimit(text)) return *limit;
+  traceLine("SynListingController: " + std::string(kWholeListingLimitKey) +
+            " is not a usable number of minutes, using " +
+            std::to_string(kDefaultListingLimit.count()) + ": " + serverpath::forTrace(text));
+  return kDefaultListingLimit;
+}
+
+}  // namespace
+
 SynListingController::SynListingController() : executorPath_(QLLocalizedString("ExecuterPathKVT")) {}
 
 SynListingController::~SynListingController() { shutdown(); }
@@ -115,7 +160,8 @@
   // listing.
   joinFinishedWorkers();
   // The engine is built before the lock is taken; if a listing is already running, it is simply
-  // dropped at the early return.
+  // dropped at the early return. It still has the default time limit here; work() sets the limit
+  // of this listing before it runs the engine.
   auto engine = std::make_shared<ServiceEngineRun>(executorPath_, user_, proxy_);
   uint64_t run = 0;
   {
@@ -182,6 +228,10 @@
     // cancel() reads this flag to decide whether listingCompleted is reported.
     engineRunning_ = true;
   }
+  // Kept in a local as well, because the engine does not give its limit back for the trace line
+  // after the run.
+  const std::chrono::minutes limit = listingLimit(index);
+  engine->setTimeout(limit);
   ServiceEngineRun::Outcome outcome = engine->run(
       {"--list-changes=" + std::to_string(index), engine->remote("/")}, [&](std::string_view raw) {
         ListingLine line = parseListingLine(raw);
@@ -211,6 +261,15 @@
   {
     MutexLock lock(mutex_);
     if (isCurrentLocked(run)) engineRunning_ = false;
+  }
+  // The error text of a killed engine need not say that its time ran out, so this line does.
+  if (outcome.process.timedOut && !outcome.cancelled) {
+    std::string message = "SynListingController: engine stopped at its time limit of " +
+                          std::to_string(limit.count()) + " min, lines kept: " +
+                          std::to_string(lines.size());
+    // Only the whole-account listing has an entry that can raise its limit.
+    if (index == 0) message += "; the limit is set by " + std::string(kWholeListingLimitKey);
+    traceLine(message);
   }
   // A report that throws ends the reports of this listing, never the
   // listing's end: left running, it would refuse every later start.
